The intro run test checks five sound cards inside one test. The first fatal check that fails on a card ends the test, so the cards after it do not run at all, and a single card cannot be selected. A run that plays only silence gets past the length check and then fails on a comparison that blames the offline render. Make each card its own named test case with its own module folder, and make a silent card fail with a message saying so. The loop over the no-card options should also say which option failed. Keep all existing checks.

The card test loops over a local array of five cards, runs the intro for each one and applies a mix of `EXPECT` and `ASSERT` checks in the loop body. An `ASSERT` macro returns from the enclosing function, and here the enclosing function is the whole test. A fatal failure on one card therefore ends the loop as well as that card's checks.

Take a fault that makes the intro return a non-zero code on the "2.00" card. Under the present lines `ASSERT_EQ(run.code, 0)` fails in the second pass and the test returns. The cards "2.01", "3.02" and "4.05" never run, although they cover the higher mono rate, 8-bit stereo and 16-bit stereo. I cannot tell from that result whether the fault belongs to one card or to all of them.

Under the new lines the same fault fails one case, `Dsp200`, and the other four cases still run and report. The pattern of passes and failures then says something about the cause: a fault in the stereo path shows up on "3.02" and "4.05" only. The names also let me run a single card with a test filter, which is useful because each case plays more than 13 seconds of virtual sound and compares it frame by frame.

One alternative is to turn every `ASSERT` into an `EXPECT` and keep the loop. That is wrong for this body, because the later steps index into sample vectors whose sizes the fatal checks establish. Another is to move the body into a helper function, so that a fatal failure returns from the helper only. That keeps the other cards running, but it still gives one test result and no way to select a card. A value-parameterised test gives both, and the test framework already provides it.

The parameter type has to be visible outside the test body, so `Card` moves from the test into the anonymous namespace, together with the table, which becomes `CARDS`. The five rows keep their values exactly. The fixture for the new cases is `IntroCardRun`, which derives from `IntroRun` and adds `WithParamInterface<Card>`. `IntroRun` stays as it is for the tests that take no card, because the framework does not let plain fixture tests be parameterised.

Case names may hold only letters, digits and underscores, and the version strings contain a dot. `card_name` therefore removes the dot and puts `Dsp` in front, so "1.05" becomes `Dsp105` and "4.05" becomes `Dsp405`. The five results are distinct, which the framework requires. I prefer these names to the default indices, since a failure in case 3 would send the reader back to the table to count rows.

By default the framework prints an unknown struct as raw bytes. For `Card` that would show two pointer values and three integers, and the pointers can change between runs. A small `PrintTo` writes the two options instead, so a failure on the first card reads `--sb=1.05 --blaster=A220 I5 D1 T1`. That text can be pasted back as the options for a manual run once the `--blaster` value, which holds spaces, is put in quotes. `PrintTo` needs `std::ostream`, so I include `<ostream>` rather than rely on `<fstream>` to bring it in.

The test name has one side effect that matters. `SetUp` builds the folder name from `current_test_info()->name()`, and for a parameterised test that name contains a slash between the test and the case. Used as it stands, it would make a nested path, and removing `dir` would remove only the inner folder and leave an empty parent in the temporary directory. I replace each slash with an underscore, so every case gets one flat folder. Names without a slash give the same folder as before.

The separate folders also mean that the module has to be written once per case, where today it is written once before the loop. That costs little, and it makes each case independent: it works when it runs alone, first, or at the same time as another case in a second process. The cases probably depend on nothing left over from an earlier card, since every run builds its own machine and goes through the unit initialisations again.

The second weakness is in the frame count. `frames` is `run.samples.size() / 2 - begin - buffer_frames`, computed in `std::size_t`. When a card plays only silence, `first_sound` should return the total number of frames, so the subtraction goes below zero and wraps to a huge value.

With 300000 silent frames at 21739 Hz, `buffer_frames` is 869 + 16 = 885 and `begin` is 300000. `frames` becomes 2^64 - 885, which passes the check against 13 * 21739 = 282607. The sum `frames + card.rate` wraps again, so the offline render is asked for 20854 frames. Only then does `ASSERT_GE` fail, because the expected sound is shorter than that huge count. The test does fail, but its message points at the render, while the fault is in the run.

The new lines compare `played` with `begin + buffer_frames` before they subtract. In the same example 300000 is not greater than 300885, so the case stops there and says that the card played no sound to compare. For a run that passes today the condition already holds, because its `frames` did not wrap. The check against 13 seconds stays behind it and still catches a run that has sound but ends too early.

With `Card` available at file level, `offline_render` can take the card itself in place of three `std::uint16_t` arguments in a row. Rate, mode and reverse have the same type, so swapping two of them would compile without a warning and render the wrong reference. Its body reads the same three values from the card, so the rendered sound does not change. The loop over `--sb=none` and `--sb=4.05` uses only non-fatal checks, so both options always run and it can stay a loop. It does not say which option a failure belongs to, and a `SCOPED_TRACE` with the option is enough for that.

No expected value changes: the exit code, the output rate, the 1014 retraces, the closing screen, the 13 seconds and the frame-by-frame comparison are all carried over. What a person running the tests notices is that the single card test becomes five cases, so a filter that names the old test has to use the new name. These cases are themselves the tests, so nothing further needs pinning down beyond the distinct names and the new silence check.

@@ -2,13 +2,15 @@
 // render in the same output mode plays it (no gap, no repeat at the buffer's wraps, same
 // pitch and tempo), the show takes 1014 retraces from the start of playback, the closing
 // screen stays and the program ends with 0; without a card, and with a missing or damaged
-// module, the program ends with its report and code.
+// module, the program ends with its report and code. Every card is a test case of its own, so
+// a failure on one leaves the others running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,35 @@
   }
   b.put(0, 0, 3, fx('T', 150));  // tempo 150: ticks of 1/60 s
   return b;
+}
+
+// A card as the options describe it, and the output the intro is to drive it with.
+struct Card {
+  const char* sb;       // --sb
+  const char* blaster;  // --blaster
+  std::uint16_t rate;
+  std::uint16_t mode;
+  std::uint16_t reverse;
+};
+
+const Card CARDS[] = {
+    {"1.05", "A220 I5 D1 T1", 21739, MODE_8BIT | MODE_MONO, 0},
+    {"2.00", "A220 I5 D1 T3", 21739, MODE_8BIT | MODE_MONO, 0},
+    {"2.01", "A220 I7 D3 T3", 43478, MODE_8BIT | MODE_MONO, 0},
+    {"3.02", "A240 I10 D0 T4", 21739, MODE_8BIT | MODE_STEREO, 1},
+    {"4.05", "A220 I5 D1 H5 T6", 44100, MODE_16BIT | MODE_STEREO, 1},
+};
+
+// A failure shows the card's options instead of the record's bytes.
+void PrintTo(const Card& card, std::ostream* out) {
+  *out << "--sb=" << card.sb << " --blaster=" << card.blaster;
+}
+
+// "1.05" -> "Dsp105": case names hold letters and digits only.
+std::string card_name(const ::testing::TestParamInfo<Card>& info) {
+  std::string name = std::string("Dsp") + info.param.sb;
+  std::erase(name, '.');
+  return name;
 }
 
 struct RunResult {
@@ -96,8 +127,7 @@
 }
 
 // The same module through the offline output in the card's mode, from the first tick on.
-std::vector<std::int16_t> offline_render(const fs::path& dir, std::uint16_t rate,
-                                         std::uint16_t mode, std::uint16_t reverse,
+std::vector<std::int16_t> offline_render(const fs::path& dir, const Card& card,
                                          std::uint32_t frames) {
   MachineConfig config;
   config.dos_dir = dir.string();
@@ -106,15 +136,15 @@
   sound_device_init();
   std::vector<std::int16_t> out;
   {
-    OfflineOutput output(rate, mode);
-    mixer_set_reverse_stereo(reverse);
+    OfflineOutput output(card.rate, card.mode);
+    mixer_set_reverse_stereo(card.reverse);
     output.set_tick_callback(player_tick);
     player_init();
     FarPtr module = NIL_PTR;
     s3m_load(INTRO_MODULE_FILE, module);
     open_channels(record<Module>(module)->channel_count);
     player_start(module);
-    out = decode_stereo16(output.render(frames), mode);
+    out = decode_stereo16(output.render(frames), card.mode);
     player_stop();
     module_free(module);
     close_channels();
@@ -131,72 +161,65 @@
 class IntroRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("quern_intro_" +
-           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a card's case is named "Test/Case"
+    dir = fs::temp_directory_path() / ("quern_intro_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+// The same fixture with a card as the parameter.
+class IntroCardRun : public IntroRun, public ::testing::WithParamInterface<Card> {};
 }  // namespace
 
-TEST_F(IntroRun, EveryCardPlaysTheModuleWithoutGapsThroughTheShow) {
-  struct Card {
-    const char* sb;
-    const char* blaster;
-    std::uint16_t rate;
-    std::uint16_t mode;
-    std::uint16_t reverse;
-  };
-  const Card cards[] = {
-      {"1.05", "A220 I5 D1 T1", 21739, MODE_8BIT | MODE_MONO, 0},
-      {"2.00", "A220 I5 D1 T3", 21739, MODE_8BIT | MODE_MONO, 0},
-      {"2.01", "A220 I7 D3 T3", 43478, MODE_8BIT | MODE_MONO, 0},
-      {"3.02", "A240 I10 D0 T4", 21739, MODE_8BIT | MODE_STEREO, 1},
-      {"4.05", "A220 I5 D1 H5 T6", 44100, MODE_16BIT | MODE_STEREO, 1},
-  };
+TEST_P(IntroCardRun, PlaysTheModuleWithoutGapsThroughTheShow) {
+  const Card& card = GetParam();
   test_song().write(dir / "cp-quern.s3m");
-  for (const Card& card : cards) {
-    SCOPED_TRACE(card.sb);
-    RunResult run =
-        run_intro(dir, {std::string("--sb=") + card.sb, std::string("--blaster=") + card.blaster});
-    ASSERT_EQ(run.code, 0) << run.stdout_text;
-    EXPECT_EQ(run.rate, card.rate);
-
-    // The show holds for 1014 retraces once playback has started; the closing screen stays.
-    ASSERT_NE(run.start, NEVER);
-    EXPECT_EQ(Vga::frame_at(run.end) - Vga::frame_at(run.start), 1014u);
-    TextImage closing = show_image(ShowImage::closing);
-    EXPECT_TRUE(std::equal(closing.cells.begin(), closing.cells.end(), run.screen.begin()));
-
-    // Sample for sample what the offline render plays, from the first sound on, across
-    // hundreds of buffer wraps and, on the 1.05, two single-cycle restarts.
-    // The last buffer's worth is left out: the music stops before the card does.
-    std::size_t begin = first_sound(run.samples);
-    std::size_t buffer_frames = card.rate / 25 + 16;
-    std::size_t frames = run.samples.size() / 2 - begin - buffer_frames;
-    ASSERT_GT(frames, 13u * card.rate);
-    std::vector<std::int16_t> expected = offline_render(
-        dir, card.rate, card.mode, card.reverse, static_cast<std::uint32_t>(frames + card.rate));
-    std::size_t expected_begin = first_sound(expected);
-    ASSERT_GE(expected.size() / 2 - expected_begin, frames);
-    std::size_t mismatch = frames;
-    for (std::size_t i = 0; i < frames; ++i) {
-      if (run.samples[2 * (begin + i)] != expected[2 * (expected_begin + i)] ||
-          run.samples[2 * (begin + i) + 1] != expected[2 * (expected_begin + i) + 1]) {
-        mismatch = i;
-        break;
-      }
+  RunResult run =
+      run_intro(dir, {std::string("--sb=") + card.sb, std::string("--blaster=") + card.blaster});
+  ASSERT_EQ(run.code, 0) << run.stdout_text;
+  EXPECT_EQ(run.rate, card.rate);
+
+  // The show holds for 1014 retraces once playback has started; the closing screen stays.
+  ASSERT_NE(run.start, NEVER);
+  EXPECT_EQ(Vga::frame_at(run.end) - Vga::frame_at(run.start), 1014u);
+  TextImage closing = show_image(ShowImage::closing);
+  EXPECT_TRUE(std::equal(closing.cells.begin(), closing.cells.end(), run.screen.begin()));
+
+  // Sample for sample what the offline render plays, from the first sound on, across
+  // hundreds of buffer wraps and, on the 1.05, two single-cycle restarts.
+  // The last buffer's worth is left out: the music stops before the card does.
+  std::size_t played = run.samples.size() / 2;
+  std::size_t begin = first_sound(run.samples);
+  std::size_t buffer_frames = card.rate / 25 + 16;
+  // Checked before the subtraction, which would wrap on a silent run.
+  ASSERT_GT(played, begin + buffer_frames) << "the card played no sound to compare";
+  std::size_t frames = played - begin - buffer_frames;
+  ASSERT_GT(frames, 13u * card.rate);
+  std::vector<std::int16_t> expected =
+      offline_render(dir, card, static_cast<std::uint32_t>(frames + card.rate));
+  std::size_t expected_begin = first_sound(expected);
+  ASSERT_GE(expected.size() / 2 - expected_begin, frames);
+  std::size_t mismatch = frames;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (run.samples[2 * (begin + i)] != expected[2 * (expected_begin + i)] ||
+        run.samples[2 * (begin + i) + 1] != expected[2 * (expected_begin + i) + 1]) {
+      mismatch = i;
+      break;
     }
-    EXPECT_EQ(mismatch, frames) << "first difference at frame " << mismatch << " of " << frames;
-  }
-}
+  }
+  EXPECT_EQ(mismatch, frames) << "first difference at frame " << mismatch << " of " << frames;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, IntroCardRun, ::testing::ValuesIn(CARDS), card_name);
 
 TEST_F(IntroRun, NoCardEndsWithTheMessage) {
   test_song().write(dir / "cp-quern.s3m");
   for (const char* sb : {"--sb=none", "--sb=4.05"}) {
+    SCOPED_TRACE(sb);
     // A BLASTER of the host's own wins over the card's settings: here it names a port where
     // no card sits.
     bool wrong_port = std::string(sb) == "--sb=4.05";
